When a caption is dragged up or down on the canvas, small sideways hand movement leaves it slightly off centre, out of line with captions that were never moved. A caption dropped almost at the horizontal centre should land exactly there, with its height unchanged.

At the end of a drag, `endCaptionDrag` passes the dropped point straight to `setCaptionPosition`, so whatever horizontal offset the hand picked up goes into the document. A caption's position is the bar's centre in fractions of the canvas, and a caption without a position is drawn centred. Someone who only wants to raise a caption therefore ends up with an x such as 0.507, which is about 7.6 pixels off centre on a canvas 1080 pixels wide. That is small enough to miss while dragging, but it shows when the next caption appears exactly centred.

I want the snap to apply to the drop alone. Putting it in `setCaptionPosition` would also alter positions set without a drag, and a caller that passes an exact point there should get that point stored. A small file-local function is enough, because the rule needs only the dropped point and no state from the model. I leave y alone: the vertical middle is not where captions rest by default, so pulling them towards it would be a surprise.

The tolerance is 0.01 of the canvas width, compared strictly. A drop at (0.507, 0.3) is stored as (0.507, 0.3) today and becomes (0.5, 0.3). A drop at (0.53, 0.3) is stored unchanged both before and after. The cost is that a drag can no longer leave a caption within that narrow band but off centre; `setCaptionPosition` still can. A drag that ends without a position still writes nothing, since the snap sits behind the same check. The excluded caption is still cleared first, and the single immediate rebuild still comes last.

A test should pin down a drop just left and one just right of the centre, both giving x of exactly 0.5 with y untouched, and a drop clearly outside the tolerance keeping its x. It should also check that `setCaptionPosition` called directly with 0.507 stores 0.507. I would avoid testing x at exactly 0.49 or 0.51, where floating-point rounding decides the result.

@@ -8,12 +8,28 @@
 #include "editor/domain/reel/CaptionsEditorModel.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/reelediting/CaptionEdits.hpp"
 
 namespace klipo {
 
 using Edits = CaptionEdits;
+
+namespace {
+
+// A caption dropped closer than this to the horizontal centre, in fractions of the canvas width,
+// counts as centred.
+constexpr double centreSnapFraction = 0.01;
+
+// Lines a dropped caption up with the captions that have no position, which are drawn centred.
+// The height stays as dropped.
+NormalizedPoint snappedToCentre(NormalizedPoint point) {
+    if (std::abs(point.x - 0.5) < centreSnapFraction) point.x = 0.5;
+    return point;
+}
+
+}  // namespace
 
 CaptionsEditorModel::CaptionsEditorModel(ReelEditingContext context) : context_(std::move(context)) {}
 
@@ -139,7 +155,8 @@
     // Must come before the rebuild below, or the new preview would still lack the caption. It
     // happens even without a position, in which case the stored position stays as it was.
     preview.setExcludedCaption(std::nullopt);
-    if (position) setCaptionPosition(i, position);
+    // Only a drop snaps; setCaptionPosition stores the point it is given.
+    if (position) setCaptionPosition(i, snappedToCentre(*position));
     // Cancels the rebuild the update scheduled: one immediate rebuild commits.
     preview.rebuildImmediately();
 }
